The theme tests lean on the relative luminance calculation twice, for the 4.5:1 contrast bar and for choosing a theme from the terminal's background, yet nothing checks the luminance values themselves. The background cases only say which side of one half a colour falls on, so a wrong channel weight could pass unnoticed and make unreadable text look acceptable. Please have the tests hold the luminance of each listed background to a known figure, cover pure red and pure green as well, and check the contrast measure against known ratios on both sides of 4.5:1.

The tests here judge colours by a number they never check. The header comment promises text at WCAG's 4.5:1 or better, and the contrast helper returns the larger luminance plus 0.05 over the smaller plus 0.05. Its inputs la and lb probably come from ui::relative_luminance, the program's own function; that link still has to be checked. If so, a fault in that function also shifts the measure that is meant to catch unreadable colours.

The background cases do not close this gap. Each Background holds three 16-bit channels and the expected theme, and the test compares ui::theme_for_background with that theme. This is a yes-or-no answer about one half. The figures 0.503 and 0.497 for the two grays stand only in a comment, so no assertion fails if the function returns something else on the same side.

A concrete fault shows how much room that leaves. Suppose the red weight 0.2126 and the blue weight 0.0722 were swapped. White, black and the grays keep their luminance, because their channels are equal. Yellow falls from 0.9278 to 0.7874 and is still Light, and Blue rises from 0.0722 to 0.2126 and is still Dark. The two Solarized backgrounds stay well on their own sides too, so all eight present cases pass. Meanwhile pure red text would count as much darker than it is, and its contrast on white would be overstated.

I want each background case to carry its expected luminance beside its theme, with a second parameterised test comparing ui::relative_luminance against it. That function takes channels from 0 to 1, so the test divides the 16-bit values by 65535.0. With the swapped weights, Yellow would then be expected at 0.9278 and measured at 0.7874, and it fails. Recomputing the formula inside the test would be the other way, but a second copy of the same arithmetic can repeat the same mistake, whereas written figures are independent and can be read directly.

I also add pure red and pure green to the list. Together with Blue they isolate the three channel weights, 0.2126, 0.7152 and 0.0722, so a failure names the channel at fault. Their themes follow from the rule of one half: Red is Dark and Green is Light. With these figures in the cases, the comment on the two grays no longer needs to state numbers and only has to say why the pair exists.

The contrast helper deserves its own small test, since its formula lives in this file. Black on white must give 21, which is 1.05 over 0.05, and a colour against itself must give 1. The useful pair is the two grays around the bar: 0x76 in every channel gives about 4.54 on white, and 0x77 gives about 4.48. One step of gray therefore separates passing from failing, and that is exactly where the measure has to be right. I check black and white in both orders, because the helper must not care which colour is the text.

The tolerances need some thought. The luminance figures are written to three or four decimals, so 0.0005 is wide enough for the rounding: the light Solarized background comes to about 0.9234 against 0.923, and the dark one to about 0.0199 against 0.020. It is still narrow enough to tell the two grays at 0.503 and 0.497 apart. For the contrast ratios, 0.005 matches two decimals and keeps 4.54 and 4.48 distinct from 4.5.

Background is initialised by position, so placing the new value before theme means every initialiser in the list has to supply it. The case names still come from p.param.name, so the existing cases keep their names, and the theme check stays as it is. The header comment should also mention the luminance figures, because the file now covers more than the two themes' colours. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The light theme's colours: every pair of text and background colour a frame can
 // show reads at WCAG's 4.5:1 or better on light terminals, and the dark theme
-// sends every colour as it is named.
+// sends every colour as it is named. The luminance that both the contrast and the
+// choice of a theme rest on is held to known figures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   const double la = luminance(a);
   const double lb = luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The measure itself, against known ratios: the two grays are one step apart, on
+// either side of 4.5:1 on white.
+TEST(Contrast, MatchesKnownRatios) {
+  const Rgb black{};
+  const Rgb white{0xff, 0xff, 0xff};
+  EXPECT_NEAR(contrast(black, white), 21.0, 0.005);
+  EXPECT_NEAR(contrast(white, black), 21.0, 0.005);
+  EXPECT_NEAR(contrast(white, white), 1.0, 0.005);
+  EXPECT_NEAR(contrast({0x76, 0x76, 0x76}, white), 4.54, 0.005);
+  EXPECT_NEAR(contrast({0x77, 0x77, 0x77}, white), 4.48, 0.005);
 }
 
 // The frames a user can meet: every view, search and filter, the help box,
@@ -176,6 +189,7 @@
 struct Background {
   const char* name;
   std::uint16_t r, g, b;
+  double luminance;  // WCAG's relative luminance, to three decimals or more
   ui::Theme theme;
   friend void PrintTo(const Background& c, std::ostream* os) { *os << c.name; }
 };
@@ -187,18 +201,27 @@
   EXPECT_EQ(ui::theme_for_background(c.r, c.g, c.b), c.theme);
 }
 
+TEST_P(ThemeForBackground, HasTheKnownLuminance) {
+  const Background& c = GetParam();
+  const double measured = ui::relative_luminance(c.r / 65535.0, c.g / 65535.0, c.b / 65535.0);
+  EXPECT_NEAR(measured, c.luminance, 0.0005);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Backgrounds, ThemeForBackground,
-    testing::Values(Background{"White", 0xffff, 0xffff, 0xffff, ui::Theme::Light},
-                    Background{"Black", 0, 0, 0, ui::Theme::Dark},
-                    Background{"SolarizedLight", 0xfdfd, 0xf6f6, 0xe3e3, ui::Theme::Light},
-                    Background{"SolarizedDark", 0x0000, 0x2b2b, 0x3636, ui::Theme::Dark},
-                    // Relative luminance 0.503 and 0.497: either side of one half.
-                    Background{"GrayJustLight", 0xbcbc, 0xbcbc, 0xbcbc, ui::Theme::Light},
-                    Background{"GrayJustDark", 0xbbbb, 0xbbbb, 0xbbbb, ui::Theme::Dark},
+    testing::Values(Background{"White", 0xffff, 0xffff, 0xffff, 1.0, ui::Theme::Light},
+                    Background{"Black", 0, 0, 0, 0.0, ui::Theme::Dark},
+                    Background{"SolarizedLight", 0xfdfd, 0xf6f6, 0xe3e3, 0.923, ui::Theme::Light},
+                    Background{"SolarizedDark", 0x0000, 0x2b2b, 0x3636, 0.020, ui::Theme::Dark},
+                    // Either side of one half.
+                    Background{"GrayJustLight", 0xbcbc, 0xbcbc, 0xbcbc, 0.503, ui::Theme::Light},
+                    Background{"GrayJustDark", 0xbbbb, 0xbbbb, 0xbbbb, 0.497, ui::Theme::Dark},
                     // Bright yellow is light, saturated blue is dark, whatever their sums.
-                    Background{"Yellow", 0xffff, 0xffff, 0, ui::Theme::Light},
-                    Background{"Blue", 0, 0, 0xffff, ui::Theme::Dark}),
+                    Background{"Yellow", 0xffff, 0xffff, 0, 0.9278, ui::Theme::Light},
+                    Background{"Blue", 0, 0, 0xffff, 0.0722, ui::Theme::Dark},
+                    // With blue, the weight of each channel on its own.
+                    Background{"Red", 0xffff, 0, 0, 0.2126, ui::Theme::Dark},
+                    Background{"Green", 0, 0xffff, 0, 0.7152, ui::Theme::Light}),
     [](const testing::TestParamInfo<Background>& p) { return p.param.name; });
 
 }  // namespace
